The painted floor of the airport lounge does not match what stands on it. The Gate Lounge and the Food Court share one rug of the same size in the same spot, the gate's benches stand beyond its edge, and the Check-in Hall has only bare tile. Things placed by hand also hand on the wrong floor colour for their contact shadows: the rug's colour even off the rug, and the light tile's even on a dark tile.

Give every lounge template floor areas laid out for its own furniture, with visible queue spots at the gate and check-in kiosks. Match each hand-placed thing's shadow colour to the floor area or tile under its centre. Things keep their places, counts and standing height.

The floor of a lounge room is described by two colours, `rug` and `rugBorder`, while its geometry is fixed inside `Room`. Any template with a rug gets a border of 9.0 by 5.6 centred at (7.0, 7.6) and a rug of 8.4 by 5.0 on top of it. A template without one passes `nullptr` twice and shows only the tile chequer. So the templates can differ in furniture but not in floor plan.

The comment on `rug` calls it a coloured area under the seating, and that is not what the numbers give. The border covers z from 4.8 to 10.4, and the rug itself covers z from 5.1 to 10.1. The three benches of the Gate Lounge stand at z = 10.7, so their centres are past even the border. The kiosk at (10.2, 4.2) is off the rug on the other side.

The shadow colour follows from the same shortcut. `Room` computes one `floor` string, either the rug's colour or `kLoungeTile`, and passes it to `Put` for every entry of `plan.fixed`. `Put` uses that colour for the painted contact shadow, which is meant to be a darker shade of the floor it lies on. One string per room cannot be right in a room with a rug, a border and two shades of tile.

The gate kiosk shows the error in values. It stands at (10.2, 4.2), which is tile column 2 and row 1 with tiles of 4.0, so the tile there is the dark one, `#DCE2EA`. The present code hands `Put` the rug's `#C7B8EA`, so the kiosk gets a purple-based shadow on grey tile. In the Check-in Hall, the luggage cart at (10.7, 6.2) is on the same dark tile but is given the light `#EDEFF2`.

Both problems have one cause: the template does not say where its floor areas are. I therefore replace the two colour fields with a list of rugs, each with an `Area`, a colour, a border colour and a panel count. Drawing the rugs and looking up the floor colour both read that list, so the two cannot drift apart. The list goes before `fixed` in `Template`, because a reader wants to know the floor before what stands on it.

A smaller fix would be to keep the single rug, move its centre, and test each thing against its rectangle. That corrects the gate's shadows but still forces the same shape on the Food Court, whose two kiosks and tree stand in three different corners, and it leaves the Check-in Hall bare. Another option is a floor colour on every `Fixed` entry. That repeats by hand what the position already determines, and it would go stale as soon as a thing or a rug moves.

Queue spots need something more than a plain rectangle. Separate stripes on top of a rug would have to lie above `kRugTop`, where the things' feet and shadows are. Instead, I split the rug's top layer into panels along its longer side and let the border's colour show through the gaps. The heights stay as they are today: the border's top is at 0.08 and the panels' top is at 0.1, so nothing new rises above the level at which things stand.

The panel arithmetic deserves a check with real numbers. A check-in lane is 3.0 by 4.2, so with a border of 0.3 its inner part is 2.4 by 3.6 and the panels run along z. With three panels and a gap of 0.12, the step is (3.6 + 0.12) / 3 = 1.24 and each panel is 1.12 long. For the lane starting at z = 7.4, the panels cover 7.7 to 8.82, 8.94 to 10.06 and 10.18 to 11.3. The traveller at z = 8.5 stands on the first panel and the kiosk at z = 10.4 on the last. A rug with one panel reduces to the plain rectangle used today.

The layouts follow the furniture already there. The gate gets a seating rug from z = 6.8 to 11.6, which holds the bench centres and the traveller, and a three-panel queue rug ending at the kiosk. The Check-in Hall gets a lane for each kiosk and a baggage area under the luggage cart and the suitcase pile. The Food Court gets a mat at each kiosk and an eating corner that includes the tree.

Rugs within one room must not overlap, because two panels at the same height would flicker against each other. The tightest neighbours are the check-in baggage area, ending at z = 7.2, and the lane above it, starting at z = 7.4. All rugs end at 11.6, while the glass walls are centred at 12 and are 0.4 thick, so their inner faces are at 11.8. I state the no-overlap rule in a comment beside the table, since the table is where somebody would break it.

For the colour lookup, `FloorAt` returns the colour of the rug whose area contains the thing's centre, or otherwise the colour of the tile under it. It counts the border strip and the gaps as part of the rug, which is enough because every hand-placed thing that is on a rug has its centre on a panel. The tile shade comes from `TileColor`, which the tile loop also uses. With this, the gate kiosk receives `#BFE3D0`, the colour of its queue rug, and the luggage cart receives `#FFE7A3`. The small sign at (2.8, 3.0) is on no rug and receives the light tile's `#EDEFF2` instead of purple.

The scatter is different, because `Scatter` accepts a single floor colour for everything it places. It keeps `kLoungeTile`, as today, and I say so in a comment. Running it once per rug would give it other areas and other dice draws, which would move the clusters that the smallest vacuum relies on. I do not want a floor change to alter play.

The placement inputs stay the same: the ledger, the seed, the order of the fixed things, their positions and the height `kRugTop` are untouched. `Put` gets only another colour string, which probably has no part in its test for free ground, though that should be checked in its body. `Decor` boxes are seen but not touched, so the added rugs do not block a vacuum. They do take ids, so ids handed out later in the airport scene shift. `LoungePivot` still returns the pivot and fills `inside` with the ids it really assigned, so the airport map's call works unchanged, but a stored scene has to be generated again.

A test should pin the relation between floor and furniture more than the exact colours. It can build the pivot and check that each room has at least one "Rug Border", that no two borders in a room overlap, and that all of them lie between 0 and `kLoungeRoom`. For the Gate Lounge, the three points at z = 10.7 should fall inside one border. For the Check-in Hall, seven "Rug" panels are expected: three in each lane and one for the baggage area. Comparing the things' positions with those generated before would confirm that the layout has not moved.

@@ -23,6 +23,15 @@
 constexpr double kRugTop = 0.1;  // things in the lounge stand at its height
 constexpr const char* kLoungeTile = "#EDEFF2";
 constexpr const char* kLoungeTileDark = "#DCE2EA";
+constexpr int kTiles = 3;  // the floor's chequer is kTiles by kTiles
+constexpr double kTile = kLoungeRoom / kTiles;
+constexpr double kRugBorder = 0.3;  // how far a rug's border shows around its panels
+constexpr double kPanelGap = 0.12;  // and between them
+
+// The shade of the chequer's tile in column `i` (along x) and row `j` (along z).
+const char* TileColor(int i, int j) {
+  return (i + j) % 2 ? kLoungeTileDark : kLoungeTile;
+}
 
 // A glass wall along the room's local x axis at z = kLoungeRoom (turned 90 degrees for the
 // other one): the pane a camera sees, the panes it breaks into, and a fade for when it hides
@@ -56,6 +65,35 @@
   return wall;
 }
 
+// A coloured area of the floor under the things that belong together.
+struct Rug {
+  Area area;           // with its border
+  const char* color;
+  const char* border;
+  int panels;          // 1 for a plain rug, more for the spots of a queue
+};
+
+// Lays a rug on the tiles: the border's box in full and the panels above it, split along the
+// longer side so that the border's colour shows between them.
+void LayRug(Ids& ids, Json& room, const Rug& rug) {
+  const Area& area = rug.area;
+  const double sizeX = area.x1 - area.x0, sizeZ = area.z1 - area.z0;
+  const double midX = area.x0 + sizeX / 2, midZ = area.z0 + sizeZ / 2;
+  AddChild(room, Decor(ids, "Rug Border", midX, kRugTop - 0.03, midZ, sizeX, 0.02, sizeZ, rug.border));
+  const double innerX = sizeX - 2 * kRugBorder, innerZ = sizeZ - 2 * kRugBorder;
+  const bool alongX = innerX >= innerZ;
+  const double length = alongX ? innerX : innerZ;
+  const double step = (length + kPanelGap) / rug.panels;
+  const double panel = step - kPanelGap;
+  for (int i = 0; i < rug.panels; ++i) {
+    const double shift = step * (i + 0.5) - (length + kPanelGap) / 2;
+    if (alongX)
+      AddChild(room, Decor(ids, "Rug", midX + shift, kRugTop - 0.01, midZ, panel, 0.02, innerZ, rug.color));
+    else
+      AddChild(room, Decor(ids, "Rug", midX, kRugTop - 0.01, midZ + shift, innerX, 0.02, panel, rug.color));
+  }
+}
+
 // What a template places by hand before the scatter fills the gaps.
 struct Fixed {
   const char* kind;
@@ -65,38 +103,51 @@
 struct Template {
   const char* name;
   std::uint64_t seed;
+  std::vector<Rug> rugs;
   std::vector<Fixed> fixed;
   std::vector<Mix> scatter;
-  const char* rug;        // a coloured area under the seating, or nullptr
-  const char* rugBorder;
 };
+
+// The colour of the floor at (x, z): the rug's whose area holds the point, else the tile's.
+const char* FloorAt(const Template& plan, double x, double z) {
+  for (const Rug& rug : plan.rugs)
+    if (rug.area.Contains(x, z)) return rug.color;
+  return TileColor(static_cast<int>(x / kTile), static_cast<int>(z / kTile));
+}
 
 std::vector<Template> Templates() {
   // The big things stand against the walls; the floor between them is open, with the small
   // ones in clusters, so that the smallest vacuum finds its way from cluster to cluster.
+  // The rugs lie under the big things they belong to. Those of one room must not overlap: their
+  // panels are all at one height and would flicker.
   std::vector<Template> list;
   list.push_back({"Gate Lounge",
                   101,
+                  // The seating, and the boarding queue up to the kiosk.
+                  {{{2.6, 6.8, 11.2, 11.6}, "#C7B8EA", "#8E5CF0", 1},
+                   {{6.0, 2.7, 11.6, 5.7}, "#BFE3D0", "#2FB37A", 3}},
                   {{"bench", 4.2, 10.7, 180}, {"bench", 6.8, 10.7, 180}, {"bench", 9.4, 10.7, 180},
                    {"kiosk", 10.2, 4.2, 270}, {"traveller", 5.5, 9.3, 180}, {"small_sign", 2.8, 3.0, 45}},
                   {{"ticket", 10}, {"paper_cup", 8}, {"can", 4}, {"bag", 8}, {"cone", 2}, {"suitcase", 4},
-                   {"street_bin", 1}},
-                  "#C7B8EA",
-                  "#8E5CF0"});
+                   {"street_bin", 1}}});
   list.push_back({"Check-in Hall",
                   202,
+                  // A queue for each kiosk, and the baggage area.
+                  {{{2.5, 7.4, 5.5, 11.6}, "#BBD9F7", "#2F7DE1", 3},
+                   {{8.1, 7.4, 11.1, 11.6}, "#BBD9F7", "#2F7DE1", 3},
+                   {{9.4, 2.4, 11.6, 7.2}, "#FFE7A3", "#F2B705", 1}},
                   {{"kiosk", 4.0, 10.4, 180}, {"kiosk", 9.6, 10.4, 180}, {"traveller", 4.0, 8.5, 180},
                    {"traveller", 9.6, 8.5, 180}, {"luggage_cart", 10.7, 6.2, 0}, {"suitcase_pile", 10.5, 3.4, 0}},
-                  {{"ticket", 8}, {"paper_cup", 5}, {"bottle", 4}, {"bag", 10}, {"cone", 2}, {"suitcase", 5}},
-                  nullptr,
-                  nullptr});
+                  {{"ticket", 8}, {"paper_cup", 5}, {"bottle", 4}, {"bag", 10}, {"cone", 2}, {"suitcase", 5}}});
   list.push_back({"Food Court",
                   303,
+                  // A mat at each kiosk, and the eating corner around the tree.
+                  {{{8.7, 2.5, 11.6, 5.5}, "#FFC9C0", "#E8503A", 1},
+                   {{2.5, 8.7, 5.5, 11.6}, "#FFC9C0", "#E8503A", 1},
+                   {{6.2, 6.2, 11.6, 11.6}, "#FFD9C2", "#FF9F1C", 3}},
                   {{"kiosk", 10.2, 4.0, 270}, {"kiosk", 4.0, 10.2, 180}, {"tree", 10.2, 10.2, 0}},
                   {{"paper_cup", 12}, {"can", 6}, {"bottle", 6}, {"ticket", 4}, {"bag", 4}, {"cone", 2},
-                   {"street_bin", 2}},
-                  "#FFD9C2",
-                  "#FF9F1C"});
+                   {"street_bin", 2}}});
   return list;
 }
 
@@ -104,22 +155,15 @@
   Json room = Object(ids, plan.name, roomId);
   room["active"] = false;
   Add(room, Component("Room"));
-  // Tiles in a chequer of their own two shades at the terminal floor's level, a rug above them
-  // and the things on top of both.
-  constexpr int kTiles = 3;
-  const double tile = kLoungeRoom / kTiles;
+  // Tiles in a chequer of their own two shades at the terminal floor's level, the rugs above
+  // them and the things on top of both.
   for (int i = 0; i < kTiles; ++i) {
     for (int j = 0; j < kTiles; ++j) {
-      AddChild(room, Decor(ids, "Tile", tile * (i + 0.5), kZoneTop - 0.01, tile * (j + 0.5), tile, 0.02, tile,
-                           (i + j) % 2 ? kLoungeTileDark : kLoungeTile));
+      AddChild(room, Decor(ids, "Tile", kTile * (i + 0.5), kZoneTop - 0.01, kTile * (j + 0.5), kTile, 0.02,
+                           kTile, TileColor(i, j)));
     }
   }
-  std::string floor = kLoungeTile;
-  if (plan.rug) {
-    AddChild(room, Decor(ids, "Rug Border", 7.0, kRugTop - 0.03, 7.6, 9.0, 0.02, 5.6, plan.rugBorder));
-    AddChild(room, Decor(ids, "Rug", 7.0, kRugTop - 0.01, 7.6, 8.4, 0.02, 5.0, plan.rug));
-    floor = plan.rug;
-  }
+  for (const Rug& rug : plan.rugs) LayRug(ids, room, rug);
   AddChild(room, GlassWall(ids, "Glass Top", kLoungeRoom / 2, kLoungeRoom, 0));
   AddChild(room, GlassWall(ids, "Glass Right", kLoungeRoom, kLoungeRoom / 2, 90));
 
@@ -131,8 +175,9 @@
   ledger.Take(4.5, 4.5, 1.4);
   Dice dice(plan.seed);
   for (const Fixed& thing : plan.fixed)
-    Put(ids, room, ledger, dice, thing.kind, thing.x, thing.z, floor, thing.yaw, kRugTop);
+    Put(ids, room, ledger, dice, thing.kind, thing.x, thing.z, FloorAt(plan, thing.x, thing.z), thing.yaw, kRugTop);
   const Area inside{0.3, 0.3, kLoungeRoom - kGlassThickness / 2 - 0.2, kLoungeRoom - kGlassThickness / 2 - 0.2};
+  // A scatter takes one floor colour for all it places: the light tile's.
   Scatter(ids, room, ledger, dice, inside, plan.scatter, kLoungeTile, 3, kRugTop);
   return room;
 }
